When a reader rejects a card of an interface file, the message does not help the user find the fault. A field that is not an integer is shown by name and value, without its position, although a record can run over many lines. A record that is too short, or that ends before its next part, is reported without saying how far it goes.

Please make these messages say where the bad field stands, by line and columns, and how many values were read and where they end. For a record with too few values, also say how many are needed. Which cards are rejected, and at which level, must stay as it is.

The checks in these lines already know more than they tell the user. In `integer_field`, a value that `to_integer` refuses leads to message 18 with the field's name and the value as read, and nothing about its position. In `enough_fields`, a record whose `r.count` is below `fields` leads to message 14 through `say(-14, level)`, which mentions neither number. In `next_part`, `say(-2)` and `say(-21)` report that no further part can be read, without saying where the values stopped.

The driver in reader.cpp does give a position, because it passes `r.first_line` and `r.identifier` to `add_near_line`. That is the line on which the record begins, however. A line holds four values, so field 6 stands on the line after it, and a bad field deep in a long record can be many lines further down. The user then has to count lines and columns by hand.

Everything needed for the position is already available. `Reading` carries `first_line` and `count`, and interfacefile.h declares `kLineWidth`, `kIdentifierWidth` and `kFieldWidth` as 72, 8 and 16. The number of fields per line follows as (72 - 8) / 16, which is 4. I derive it from these constants, so that the messages and the file layout rest on the same numbers. Field n then stands (n - 1) / 4 lines below `first_line`, and the remainder of that division selects its 16 columns.

Take a record that begins on line 120 and has 1.0E+30 in field 6, read through `integer_field`. Today message 18 shows the name and the value only. With the change it also carries "THE FIELD IS IN COLUMNS 25-40 OF LINE 121": 5 / 4 gives one line down, and the remainder 1 gives the second group of columns. The boundary is between fields 4 and 5: field 4 is in columns 57-72 of line 120, and field 5 is in columns 9-24 of line 121.

For a short record, take `enough_fields` with 12 fields required and 4 values read from line 120. Today the user gets message 14 alone. Afterwards the same message continues with "VALUES FROM LINE 120 ON: 4, THE LAST ON LINE 120" and "VALUES NEEDED: AT LEAST 12". I say "at least" because `integer_field` passes its own field number as the requirement, and that number is only a lower bound for the record. For the last value I give the line and no columns, since the line is enough to find where the record stops.

Records longer than the reader's capacity need careful wording. `next_part` calls `r.next()`, which replaces the values, the count and `first_line` by those of the new part. A text such as "the record has 48 values" would therefore be wrong once an earlier part has been read. Counting the values from the line on which the current part begins is correct in both cases. A full part of 1024 values that begins on line 300 ends on line 555, because 1023 / 4 is 255. This relies on `first_line` being right for a later part as well, which probably follows from the way the line counter is kept, but it should be checked with a long record.

A count of 0 also needs a decision. There is no last value then, so the text stops after the count instead of naming a line. The text for the needed number is likewise left out for messages 2 and 21, because `next_part` does not know how many values its caller still expects.

I considered passing the position to the callers and letting each reader put it into its own message. That would change the signatures in state.h and repeat the same arithmetic in several readers, while the functions here already receive the whole `Reading`. Another way is to put new `$` fields into the message texts, but those texts belong to `REAMSG` and are not in this file. Adding lines with `zantip::MSGPUT` before `MSGUSE` avoids both, and `add_not_in_columns` already builds its line that way. `illegal_value` receives only a name and a value, without a `Reading`, so it stays as it is.

The three short-record messages can share one helper that takes the message number, the level and the optional requirement. The level has to be passed through, because boundaries.cpp calls `enough_fields` with level 1 for one of its checks. The assignments to `good`, the return values and the order of the checks remain the same. What a caller notices is one or two more lines in messages 2, 14, 18 and 21, wherever these functions issue them. Any comparison of complete message output for these cases will therefore see the additional text.

Tests should pin down the position for fields 4 and 5, since an error of one in the division or the remainder shows up there first. They should also cover message 14 with 0, 4 and 8 values read, at the default level and at level 1. For `next_part`, one case with the file ending inside a record and one with a complete record are enough, and each should check that `good` becomes 0 and that the last line named is the right one. A valid integer field should still add nothing to the message buffer.

@@ -6,6 +6,8 @@
 
 #include "foundation/messages/zantip.h"
 #include "foundation/numbers/fortran.h"
+
+#include <string>
 
 void interfacefile::detail::Reading::next()
 {
@@ -78,6 +80,52 @@
     zantip::MSGUSE(level);
 }
 
+namespace interfacefile::detail {
+namespace {
+
+// The fields of one line, behind its identifier columns.
+constexpr int kFieldsPerLine = (kLineWidth - kIdentifierWidth) / kFieldWidth;
+
+// The number of the line on which field `field` (from 1) of the record stands.
+int line_of_field(const Reading& r, int field)
+{
+    return r.first_line + (field - 1) / kFieldsPerLine;
+}
+
+// Adds the line that says where field `field` (from 1) of the record stands.
+void add_field_place(const Reading& r, int field)
+{
+    const int first = kIdentifierWidth + (field - 1) % kFieldsPerLine * kFieldWidth + 1;
+    const int last = first + kFieldWidth - 1;
+    zantip::MSGPUT("THE FIELD IS IN COLUMNS " + std::to_string(first) + "-" + std::to_string(last) + " OF LINE " +
+                   std::to_string(line_of_field(r, field)));
+}
+
+// Adds the line that says how many values were read and where they end. A
+// long record comes in parts, each with a count of its own: the values are
+// counted from the line the current part begins on.
+void add_values_read(const Reading& r)
+{
+    std::string said = "VALUES FROM LINE " + std::to_string(r.first_line) + " ON: " + std::to_string(r.count);
+    if (r.count > 0)
+        said += ", THE LAST ON LINE " + std::to_string(line_of_field(r, r.count));
+    zantip::MSGPUT(said);
+}
+
+// Message -number for a record that ends too early, with the values read
+// and, where it is known (not 0), the number of values needed.
+void say_short_record(const Reading& r, int number, int level = -1, int needed = 0)
+{
+    REAMSG(number);
+    add_values_read(r);
+    if (needed > 0)
+        zantip::MSGPUT("VALUES NEEDED: AT LEAST " + std::to_string(needed));
+    zantip::MSGUSE(level);
+}
+
+}  // namespace
+}  // namespace interfacefile::detail
+
 void interfacefile::detail::illegal_value(std::string_view name, std::int32_t value, int& good)
 {
     REAMSG(-18);
@@ -91,7 +139,7 @@
 {
     if (r.count >= fields)
         return true;
-    say(-14, level);
+    say_short_record(r, -14, level, fields);
     good = 0;
     return false;
 }
@@ -103,10 +151,12 @@
         return false;
     if (to_integer(r.value(field), value))
         return true;
-    // Not a 32-bit integer (1.0E+30 in a node field): shown as read.
+    // Not a 32-bit integer (1.0E+30 in a node field): shown as read, with
+    // its place, which can be lines below the record's first.
     REAMSG(-18);
     zantip::MSGTXT(name);
     zantip::MSGTXT(fortran::E(15, 7, static_cast<double>(r.value(field)), 1));
+    add_field_place(r, field);
     zantip::MSGUSE(-1);
     good = 0;
     return false;
@@ -115,12 +165,12 @@
 bool interfacefile::detail::next_part(Reading& r, int& good)
 {
     if (r.end_of_file != 0) {
-        say(-2);
+        say_short_record(r, -2);
         good = 0;
         return false;
     }
     if (r.complete != 0) {
-        say(-21);
+        say_short_record(r, -21);
         good = 0;
         return false;
     }
